The output format tests check accepted notations only from hand-written lists, and the limit on the number of descriptors only from its refusing side. A parser that accepts one descriptor too few, or that misreads one field because of its neighbour, could pass. We want single fields checked next to each other with blank, comma and slash between them, and the limit checked on both sides, also for repeated fields and slashes. When an accepted notation is wrongly refused, the failure should show that notation and the remaining cases should still run. Every existing check stays.

The accepted notations go through `expect_parsed`, which takes a list of `FormatCase` entries, parses each `notation` and compares the spelled result with `descriptors`. The rejected ones go through a loop that expects `std::logic_error`. Both are good at pinning down single examples, but they depend on somebody having thought of the right example. A format is a sequence, and the mistakes that a parser of this kind invites are mostly about sequences: where one field ends, what a separator does, and how many descriptors fit.

The limit shows the gap most clearly. `OutputFormat` holds its descriptors in a `std::array` of 16, and the rejected list has a row of seventeen A's, which the comment says fails only by its length. That fixes the refusing side. A parser with an off-by-one comparison that refuses the sixteenth descriptor would still refuse the seventeenth, so this row would stay green while a legitimate full format throws. The boundary needs both neighbours: sixteen accepted with all sixteen descriptors present, seventeen refused.

The second gap is the interaction of neighbouring fields. A bare `A` is complete without a width, while the next field may begin with a repeat count. In `A 25A5` the blank is what keeps 25 from being taken as the width of the first field. The same question arises with a comma or a slash in that position. The right answers are `A 25*A5` for the blank and the comma, and `A / 25*A5` for the slash. A systematic walk over pairs asks this question for each combination in a small set, which a hand-written list does only where its author remembers to.

There is also a weakness in how `expect_parsed` reports. If `parse_output_format` throws for a notation that should be accepted, the exception leaves the loop and the test body. `SCOPED_TRACE(c.notation)` is a scoped object, so it is gone by the time GoogleTest reports the exception. The report then names the notation only if the exception message happens to contain it, and the cases after it never run. With a few cases this is a nuisance, but with a couple of hundred generated notations it would make a failure hard to place. So I want this settled before I add the combinations.

I therefore move the check of one notation into `expect_spelled`, which sets the trace, compares the text and catches `std::logic_error` while the trace is still alive. The catch calls `ADD_FAILURE` with the message of the exception, so a wrongful refusal is still a failure and nothing is loosened. I catch only `std::logic_error` because that is the documented way for the parser to refuse a notation. Any other exception is a different kind of defect and may keep ending the test. `expect_parsed` then just calls this helper per case, so the tables gain the better report without being touched. `expect_rejected` does the same job for the refusing side and serves both the existing loop and the limit test.

For the pairs I use nine single fields: text with and without width, integer and real, each data kind also with a repeat, and blanks as `5X` and as a bare `x`. Each ordered pair is written with the three separators, which makes 81 pairs and 243 notations. The expected text is built from the two expected spellings, not from the parser's output, so the test doesn't compare the parser with itself. The slash isn't one of the nine, because here it plays the role of the separator and appears in the expected text as a descriptor of its own.

I considered parsing the spelled text again and comparing the two results, which would need no expected values at all. It doesn't fit, since the spelling puts a star after a repeat, as in `25*A5`, and the notation has no star. Dropping the star would make the spelling less exact: a repeat and a width could run into one number. A round trip would also miss an error that the parser makes consistently both times.

For the limit, `row_of` writes one field a given number of times with blanks between. It serves for the notation and for the expected text alike, because `spelled` also separates descriptors with one blank. For `25A5`, sixteen copies must give sixteen times `25*A5`, although they stand for 400 items. This pins down that a repeat takes one place in the array, not twenty-five. The slash gets its own two checks, since a parser may well add it on a separate path from the lettered fields.

I take the capacity from `OutputFormat{}.descriptors.size()` instead of writing 16 in the new test. What matters is that a format can use the whole array and no more, and this stays the right question if the array grows. The literal row of seventeen A's remains in the rejected list, so the present refusal is still pinned by a fixed example too. If somebody enlarges the array, that row will fail and ask for a deliberate decision.

The parser itself doesn't change. I take it from the header and from the comment on the row of A's that sixteen descriptors are accepted. That is an inference about the implementation, and running the new limit test is what confirms it. Beyond that, `std::size_t` now appears in a helper's signature, so I include `<cstddef>` directly, and the comment at the top of the file should mention the combinations and the limit.

@@ -2,12 +2,15 @@
  * Checks the parser that turns a format notation into a list of descriptors. Each accepted
  * notation is parsed, spelled back by a helper in one normal form and compared with the expected
  * text, so a wrong kind, width, repeat or order shows up as a readable difference. Notations that
- * can't be parsed must throw std::logic_error.
+ * can't be parsed must throw std::logic_error. Besides the listed notations, single fields are
+ * combined in pairs with each separator and repeated up to the number of descriptors that a format
+ * holds.
  */
 #include "report/output_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,15 +43,40 @@
   return text;
 }
 
+// One field written count times with a blank between, as a notation or as its expected spelling.
+std::string row_of(const std::string& field, std::size_t count) {
+  std::string row;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!row.empty()) row += ' ';
+    row += field;
+  }
+  return row;
+}
+
 struct FormatCase {
   const char* notation;
   const char* descriptors;
 };
 
+// A notation that is wrongly refused is reported here, while the trace still names it, and the
+// cases after it still run.
+void expect_spelled(const std::string& notation, const std::string& descriptors) {
+  SCOPED_TRACE(notation);
+  try {
+    EXPECT_EQ(spelled(parse_output_format(notation)), descriptors);
+  } catch (const std::logic_error& error) {
+    ADD_FAILURE() << "refused: " << error.what();
+  }
+}
+
+void expect_rejected(const std::string& notation) {
+  SCOPED_TRACE(notation);
+  EXPECT_THROW(parse_output_format(notation), std::logic_error);
+}
+
 void expect_parsed(std::initializer_list<FormatCase> cases) {
   for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.notation);
-    EXPECT_EQ(spelled(parse_output_format(c.notation)), c.descriptors);
+    expect_spelled(c.notation, c.descriptors);
   }
 }
 
@@ -80,14 +108,43 @@
   });
 }
 
+// Single fields of every kind but the slash, to be combined by the two tests below.
+constexpr FormatCase single_fields[] = {
+    {"A", "A"},       {"A30", "A30"},      {"25A5", "25*A5"}, {"I3", "I3"}, {"3I4", "3*I4"},
+    {"F5.1", "F5.1"}, {"2F8.3", "2*F8.3"}, {"5X", "5X"},      {"x", "1X"},
+};
+
+// A field must not take anything from its neighbour: in "A 25A5" the 25 is no width of the first A.
+TEST(OutputFormat, ParsesAnyTwoFieldsSideBySide) {
+  for (const FormatCase& left : single_fields) {
+    for (const FormatCase& right : single_fields) {
+      const std::string notation = left.notation;
+      const std::string descriptors = left.descriptors;
+      expect_spelled(notation + ' ' + right.notation, descriptors + ' ' + right.descriptors);
+      expect_spelled(notation + ',' + right.notation, descriptors + ' ' + right.descriptors);
+      expect_spelled(notation + '/' + right.notation, descriptors + " / " + right.descriptors);
+    }
+  }
+}
+
+// The limit counts descriptors, not the copies that a repeat stands for.
+TEST(OutputFormat, FillsTheWholeArrayAndNoMore) {
+  const std::size_t capacity = OutputFormat{}.descriptors.size();
+  for (const FormatCase& field : single_fields) {
+    expect_spelled(row_of(field.notation, capacity), row_of(field.descriptors, capacity));
+    expect_rejected(row_of(field.notation, capacity + 1));
+  }
+  expect_spelled(row_of("/", capacity), row_of("/", capacity));
+  expect_rejected(row_of("/", capacity + 1));
+}
+
 TEST(OutputFormat, RejectsWhatItCannotParse) {
   // Refused are a missing or zero width, missing decimals, a zero repeat, an unknown letter, a
   // number with no letter and fields run together. The row of A's is well formed and fails only by
   // its length.
   for (const char* notation : {"I", "I0", "F5", "F5.", "0A5", "Q3", "5", "A5I3", "I3 2",
                                "A A A A A A A A A A A A A A A A A"}) {
-    SCOPED_TRACE(notation);
-    EXPECT_THROW(parse_output_format(notation), std::logic_error);
+    expect_rejected(notation);
   }
 }
 
